The autoplay always plays the blue player's button with L and the red player's with S, whatever the button on screen listens to. If a button has other shortcut keys, or has none, the scripted player keeps pressing a key that button does not hear. The round then goes on without that player, and the run no longer exercises the game.

Autoplay should play each player button through an input the button really accepts: L or S where the button has it, otherwise a key of its own, and touch when it has no key. Runs with the present L and S keys must stay the same for a given seed.

Start pairs BluePlayerButton with SDLK_l and RedPlayerButton with SDLK_s, and playButtons posts exactly those key codes for as long as the button is reachable. The reachability check says that the button is on screen and uncovered. It does not say that the button listens to that key. A UIButton keeps its keys in shortcutKeys, and nothing here reads that list, so the pairing is an assumption that nobody checks.

The failure is quiet. Suppose the blue button has shortcutKeys of only SDLK_k. Today playButtons posts KeyDown and KeyUp for SDLK_l at random intervals and flips p.held each time, although the button is never pressed. If the red button has an empty shortcutKeys, the same happens with SDLK_s. The autoplay believes that it is playing, while the round gets no input from that player.

The button itself is the right source for the key. I look it up with FindButton just before a press and keep the current key if it is in shortcutKeys. Otherwise I take the first entry. Simply taking the first entry every time would be shorter, but a button with SDLK_RSHIFT followed by SDLK_l would then switch from L to Right Shift for no reason. Preferring the current key leaves that button on L. With the blue button on SDLK_k alone, the new code posts SDLK_k.

For a button with no keys at all, a finger fits better than the mouse. UIInput ties each finger to its button by id, so two players can hold their buttons at the same time, whereas there is one mouse, and tap already uses it for the menus. The finger goes down on the middle that Reachable computes. I give each player an id of its own starting at 1000, so blue is 1000 and red is 1001. Input scripts may use finger ids too, and high numbers make a clash with them unlikely. In the example of the red button without keys, a press becomes a FingerDown with id 1001 at the middle of the button, and the release becomes a FingerUp with the same id.

The release must match the press. I therefore choose the key only when p.held is false, and p.key stays untouched until that hold has ended. If the shortcuts change in the middle of a hold, the old key is still the one that goes up. SDLK_UNKNOWN in p.key marks the finger case, so the release takes the same path as the press without any further state. The choice is repeated before every press, so a button that gains a key later goes back to keys. The original L or S is not remembered once another key has replaced it, but any key in the list works equally well.

When the button goes away or gets covered during a hold, the existing branch lets go at once, and that must also work for a finger. The middle may no longer be known by then, so the finger lifts at the origin. UIInput counts a click only when the finger lifts still over the button, so a release at the origin should give no click, which suits a button that has just been taken away. uiOn checks the mouse and keyboard switches but not touch. If a screen ever switches off touch alone, the finger does nothing, and the player is as idle as it is today.

Seeded runs have to stay reproducible. The calls to holdMs keep their places: one whenever a button appears and one after each press or release made while it stays reachable. Nothing new draws from the random generator. With L and S among the shortcuts, the posted events are therefore the same as now.

A test should pin four cases: a button with its usual key among several still gets that key, a button with only another key gets that one, a button without keys is pressed and released by a finger, and two buttons without keys can be held at the same time. It is also worth checking that a finger hold ends when its button is deactivated.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int64_t kTapGapMs = 250;  // between two taps, so a screen has time to react
+// The finger of the first player whose button has no key; the next player's is
+// one higher. Well above the small ids an input script is likely to use.
+constexpr int64_t kFirstPlayerFinger = 1000;
 
 // The buttons looked for every frame, made once: a name longer than the
 // short-string buffer would otherwise be a heap string per look.
@@ -32,6 +35,7 @@
 
 void GameAutoplay::Start() {
     _random.seed(settings.seed);
+    // The usual keys; playButtons takes another way when a button lacks its own.
     _players = {{"BluePlayerButton", SDLK_l}, {"RedPlayerButton", SDLK_s}};
     _lastChangeMs = Engine::Time::GameTimeMs();
     _states.reserve(machines.size());
@@ -133,6 +137,30 @@
     const Engine::Rect r = rect->ScreenRect();
     middle = {r.x + r.w / 2, r.y + r.h / 2};
     return ui.HitTest(middle) == b ? b : nullptr;
+}
+
+// The key to play a button with: `current` if the button listens to it, else
+// the button's first key, or SDLK_UNKNOWN when it has none.
+static SDL_Keycode PlayKey(const std::string& button, SDL_Keycode current) {
+    const Engine::UIButton* b = Engine::UIInput::Get().FindButton(button);
+    if (!b) return current;
+    const auto& keys = b->shortcutKeys;
+    if (keys.empty()) return SDLK_UNKNOWN;
+    if (std::find(keys.begin(), keys.end(), current) != keys.end()) return current;
+    return keys.front();
+}
+
+// Puts a finger on the middle of the button or lifts it there. When the button
+// is gone or covered the finger lifts at the origin, away from it.
+static void Touch(const std::string& button, int64_t finger, bool down) {
+    Engine::Vec2 at;
+    if (!Reachable(button, at)) at = {};
+    Engine::InputEvent e;
+    e.type = down ? Engine::InputEventType::FingerDown : Engine::InputEventType::FingerUp;
+    e.finger = finger;
+    e.x = at.x;
+    e.y = at.y;
+    Engine::Game::Current().PostInput(e);
 }
 
 bool GameAutoplay::hears(const std::string& button) const {
@@ -156,22 +184,30 @@
     return true;
 }
 
-// Each player's key goes down and up at random while that player's button is
-// on screen and listening; it is let go as soon as the button goes away.
+// Each player's key (or finger, for a button without keys) goes down and up at
+// random while that player's button is on screen and listening; it is let go as
+// soon as the button goes away.
 void GameAutoplay::playButtons() {
     const int64_t now = Engine::Time::GameTimeMs();
     const bool on = uiOn();
+    const auto hold = [this](PlayerKey& p, bool down) {
+        if (p.key == SDLK_UNKNOWN)
+            Touch(p.button, kFirstPlayerFinger + (&p - _players.data()), down);
+        else
+            key(p.key, down);
+        p.held = down;
+    };
     for (auto& p : _players) {
         if (!on || !hears(p.button)) {
-            if (p.held) key(p.key, false);
-            p.held = false;
+            if (p.held) hold(p, false);
             p.nextMs = -1;
             continue;
         }
         if (p.nextMs < 0) p.nextMs = now + holdMs();
         if (now < p.nextMs) continue;
-        p.held = !p.held;
-        key(p.key, p.held);
+        // Chosen only before a press, so the release matches it.
+        if (!p.held) p.key = PlayKey(p.button, p.key);
+        hold(p, !p.held);
         p.nextMs = now + holdMs();
     }
 }
